The ISP half of the namespace pair is barely checked. The device child has to see exactly its own interface and lo, but a peer that also saw other interfaces would go unnoticed, although the peers answer traffic. Please pin down that a peer sees lo and the ISP interface with the ISP hardware address and nothing else, and that each end of the pair is in its own namespace, absent from the other one and from the machine's. The teardown check should also establish that the ISP namespace existed before it expects it to be gone.

The comment at the top says that the probes may only see the veth pair and never the machine's interfaces. The device side is held to that: the device child returns 1 when it sees exactly lo and brwan, and brwan carries the device MAC. The ISP side has no equally strict check. The peer test starts `ip -br addr show dev` with `kIspInterface`, so it asks about one interface by name. That command succeeds whether or not the namespace also holds other interfaces.

This matters because the peers are servers such as pppoe-server and dnsmasq. If their namespace could reach a real interface, they could answer hosts on the network of the machine that runs the tests. That is arguably worse than a probe seeing too much, so the ISP side deserves the same exact comparison against a set of names.

A peer is a program started by `start_peer`, not a function in a forked child, and the fixture offers a forked child only for the device namespace. I therefore let a peer run `ip -br link show` and read the names from its log. This goes through the same entry path as the real peers, so it checks the namespace that they actually get. Entering the namespace from the test itself with `setns` would repeat fixture work and would check a different path.

The brief listing needs a little parsing. A veth end whose partner is in another namespace is printed with a suffix, for example `isp0@if2`, and the number is not predictable. `link_names` cuts each line at the first space or `@` and collects the results in a `std::set`, so the order of the lines does not matter. Empty lines are ignored. The log also receives standard error, so an unexpected message from `ip` would show up as an extra name and fail the comparison. I accept that, because the whole log is printed with the failure.

Take a listing with one line that starts with `lo` and another that starts with `isp0@if2`. `link_names` gives lo and isp0, which equals the expected set. If a line for `eth0` were there too, the set would have three names and the new test would fail. The present query for isp0 alone would still exit with 0 in that case and still find 10.0.0.138/24. The same listing includes hardware addresses, so I also expect `kIspMac` in it and `kDeviceMac` not in it. That catches two ends that have been given each other's address.

The listing covers the ISP namespace, but not where the two ends are relative to each other. For that I use `ip_in_device` and `ip_in_isp`, which return true when `ip` ends with status 0. Showing brwan has to succeed on the device side and fail on the ISP side, and the reverse holds for isp0. The two failing queries will probably print a message that the device does not exist, which is harmless. These four expectations also confirm that each helper addresses the namespace it is named after.

The machine's own namespace needs a different call. The existing expectation that `platform::interface_index("lo")` is 0 shows that the gate is closed, since that function returns 0 whenever the network may not be touched. For the same reason it would return 0 for brwan even if brwan had been left on the machine. I call `if_nametoindex` from `net/if.h` directly, because it asks the kernel without the gate. It returns 0 when there is no such interface, so I expect 0 for both ends. It only looks up a name and changes nothing on the host.

The teardown test has a smaller gap of the same sort. Before the pair goes away it asserts that the device namespace exists under `/run/netns`, but it makes no such assertion for the ISP namespace. Suppose `isp_namespace()` returned a name that was never created. The path would be missing both before and after, and the final `EXPECT_FALSE` for it would pass without having shown any cleanup. With an assertion for `isp` beside the one for `dev`, that case stops the test early.

The new cases use `NetnsTest`, so they are skipped without root like the other tests on that fixture. They rely on `ip` with its `-br` option, which the peer test already needs, so they bring no new tool requirement. The only extra header is `<sstream>`, for reading the listing line by line. I also widen the opening comment to include the peers, since the file now holds them to the same rule as the probes. The existing expectations stay as they are.

@@ -1,11 +1,12 @@
-// The namespace pair itself: the probes may only ever see the veth pair the
-// test made, never the machine's interfaces, and nothing of it outlives the
-// test.
+// The namespace pair itself: the probes and the peers may only ever see their
+// own end of the veth pair the test made, never the machine's interfaces, and
+// nothing of it outlives the test.
 #include <net/if.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "detect/netns_fixture.h"
@@ -14,6 +15,18 @@
 
 namespace orvik::test {
 namespace {
+
+// The interface names in the output of `ip -br link show`, without the "@if2"
+// that follows a veth end whose other end is in another namespace.
+std::set<std::string> link_names(const std::string& listing) {
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(0, line.find_first_of(" @"));
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
 
 // 1 when the child sees exactly lo and brwan, brwan with the device MAC, and
 // the gate lets it touch them.
@@ -38,6 +51,31 @@
   ::setenv("ORVIK_ROOT", net().root().root().c_str(), 1);
   EXPECT_FALSE(platform::real_network());
   EXPECT_EQ(platform::interface_index("lo"), 0);
+}
+
+TEST_F(NetnsTest, EachEndIsInItsOwnNamespaceOnly) {
+  const std::string device_end(kDeviceInterface);
+  const std::string isp_end(kIspInterface);
+  EXPECT_TRUE(net().ip_in_device({"link", "show", "dev", device_end}));
+  EXPECT_FALSE(net().ip_in_device({"link", "show", "dev", isp_end}));
+  EXPECT_TRUE(net().ip_in_isp({"link", "show", "dev", isp_end}));
+  EXPECT_FALSE(net().ip_in_isp({"link", "show", "dev", device_end}));
+  // Neither end is in the machine's namespace. The kernel is asked directly:
+  // platform::interface_index gives 0 here for any name.
+  EXPECT_EQ(::if_nametoindex(device_end.c_str()), 0u);
+  EXPECT_EQ(::if_nametoindex(isp_end.c_str()), 0u);
+}
+
+// The peers are servers: an interface of the machine in their namespace would
+// let them answer hosts on a real network.
+TEST_F(NetnsTest, PeerSeesOnlyTheIspEnd) {
+  PeerProcess links = net().start_peer("links", {"ip", "-br", "link", "show"});
+  ASSERT_EQ(links.wait_exit(10), 0) << links.log();
+  const std::string listing = links.log();
+  const std::set<std::string> expected{"lo", std::string(kIspInterface)};
+  EXPECT_EQ(link_names(listing), expected) << listing;
+  EXPECT_NE(listing.find(kIspMac), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(kDeviceMac), std::string::npos) << listing;
 }
 
 TEST_F(NetnsTest, PeerRunsOnIspSideAndIsStoppedWithItsChildren) {
@@ -70,6 +108,7 @@
     root = pair.root().root();
     work = pair.work_dir();
     ASSERT_TRUE(std::filesystem::exists("/run/netns/" + dev));
+    ASSERT_TRUE(std::filesystem::exists("/run/netns/" + isp));
   }
   EXPECT_FALSE(std::filesystem::exists("/run/netns/" + dev));
   EXPECT_FALSE(std::filesystem::exists("/run/netns/" + isp));
